Tidy up how the userlibs code recognises library file names and reports a refused rename. Today ListUserLibraries tests the .decls and .disabled endings in two separate branches and works out how many characters to chop in each one. SwitchUserLibrary builds the "Can not rename" message and returns false in two places. Both repetitions have to be kept in step by hand. We want the ending logic and the start of that message each stated once. This is a pure cleanup: the listed libraries, their ticks, the renames and the message texts must stay exactly as they are.

ListUserLibraries decides from the file name alone whether a file is a library and whether it is ticked. It does so in two branches. The first compares GetExtension(name) with kEnabled and chops kEnabled.size() characters. The second compares with kDisabled, chops that ending only to look at the extension beneath it, and then chops kEnabled.size() + kDisabled.size() from the original name. The same step, "if the name ends in this extension, take it off", is thus spelled out several times, and the arithmetic in each append has to agree with the condition above it.

The two branches really describe one rule: a library is a name ending in .decls, optionally followed by .disabled. If I take off an optional .disabled first and then require .decls, the loop needs a single append, and the ticked value is simply whether .disabled was absent. That calls for one small helper, chopExtension, which checks the extension and shortens the name in place.

I want the helper to return a bool rather than the shortened name with an empty string meaning "no match". A file called just ".decls" has the extension .DECLS, and the present first branch lists it with an empty text. An empty result would therefore be ambiguous, and such a file could silently drop out of the list. The helper also has to go on comparing through GetExtension, which upper-cases the extension, so that any letter case matches as it does now. An endsWith test would be a second definition of what an extension is. Since the helper depends on the constants having the form GetExtension returns, I will say so in a comment beside them.

Take "Gfx.decls.disabled", which has 18 characters. Under the present lines the first test fails, because the extension is .DISABLED. The second test succeeds, and chopping 6 + 9 characters leaves "Gfx", unticked. Under the new lines the first call shortens the text to "Gfx.decls" and returns true, the second shortens it to "Gfx", and the entry gets the same text, the full file name and ticked false.

The less usual names come out the same too. "Gfx.disabled" loses its ending, but the remaining "Gfx" has no .decls, so it is not listed, just as the present second branch rejects it. "Gfx.disabled.decls" does not end in .disabled, so only .decls comes off, and it is listed as "Gfx.disabled", ticked, in both versions. The order of the two calls matters here: .disabled must be tried first, because it is the outermost ending.

In SwitchUserLibrary the two ways a rename can fail each assemble "Can not rename " plus the source path and each return false. Only the tail differs: either ": a file named X already exists", or " to X: " followed by the error string. I will let each case supply its tail in a local string and have one block put the message together and return. Both tails contain fixed text, so an empty string reliably means that the rename went through, even if errorString() were empty. The name check must still come before the rename, so the rename belongs in the else branch. Creating the QFile object earlier has no effect on the disk.

I considered moving the whole rename into its own function, but it would have a single caller and would need the folder, both names and the failure string passed in. Keeping it in place also leaves the entry's update directly after the rename, where it is easy to see that a refusal returns before fileName changes. failure is still assigned only when the rename is refused. FrmUserlibs calls SwitchUserLibrary with that string, probably to show it to the user, so the wording has to match character for character.

A test should pin down the listing for "Gfx.decls", "Gfx.DECLS.Disabled", "Gfx.disabled", "Gfx.disabled.decls" and ".decls", checking text, fileName and ticked for those that appear. For the rename, a folder holding "Gfx.decls.disabled" and, on a case-sensitive file system, "GFX.decls" should refuse to enable the first. The message should then end in ": a file named Gfx.decls already exists", with the entry and both files unchanged.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// Spelled as GetExtension returns them: upper-cased, with the point.
 const QString kEnabled = QStringLiteral(".DECLS");
 const QString kDisabled = QStringLiteral(".DISABLED");
 
@@ -32,6 +33,15 @@
     return false;
 }
 
+// Takes the extension off the name if the name ends in it, in any letter case; otherwise the name
+// stays as it is and the result is false.
+bool chopExtension(QString& name, const QString& extension) {
+    if (GetExtension(name) != extension)
+        return false;
+    name.chop(extension.size());
+    return true;
+}
+
 }
 
 QString UserlibsFolder(const QString& compilerPath) {
@@ -42,13 +52,13 @@
     QList<UserLibrary> libraries;
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
     for (const QString& name : names) {
-        // "Gfx.decls" is listed as Gfx, ticked, after chopping the 6 characters of .DECLS.
-        // "Gfx.decls.disabled" has 18 characters; chopping 6 + 9 leaves Gfx, unticked. A .disabled
-        // file with no .decls before it is not listed.
-        if (GetExtension(name) == kEnabled)
-            libraries.append({name.chopped(kEnabled.size()), name, true});
-        else if (GetExtension(name) == kDisabled && GetExtension(name.chopped(kDisabled.size())) == kEnabled)
-            libraries.append({name.chopped(kEnabled.size() + kDisabled.size()), name, false});
+        // "Gfx.decls.disabled" loses .disabled and then .decls, and is listed as Gfx, unticked.
+        // "Gfx.decls" loses only .decls and is listed as Gfx, ticked. A .disabled file with no
+        // .decls before it is not listed.
+        QString text = name;
+        const bool disabled = chopExtension(text, kDisabled);
+        if (chopExtension(text, kEnabled))
+            libraries.append({text, name, !disabled});
     }
     return libraries;
 }
@@ -64,17 +74,16 @@
     const QString to = folder + QLatin1Char('/') + newName;
     // A file that has vanished is not an error: the entry simply takes the new name.
     if (QFileInfo::exists(from)) {
-        if (nameTaken(folder, newName, library.fileName)) {
-            failure = QStringLiteral("Can not rename ") + from + QStringLiteral(": a file named ") + newName
-                + QStringLiteral(" already exists");
-            return false;
-        }
         QFile file(from);
-        // QFile::rename does not overwrite an existing target, and the check above also refuses
-        // names that differ only in case.
-        if (!file.rename(to)) {
-            failure = QStringLiteral("Can not rename ") + from + QStringLiteral(" to ") + newName + QStringLiteral(": ")
-                + file.errorString();
+        QString refusal;
+        // QFile::rename does not overwrite an existing target, and nameTaken also refuses names
+        // that differ only in case.
+        if (nameTaken(folder, newName, library.fileName))
+            refusal = QStringLiteral(": a file named ") + newName + QStringLiteral(" already exists");
+        else if (!file.rename(to))
+            refusal = QStringLiteral(" to ") + newName + QStringLiteral(": ") + file.errorString();
+        if (!refusal.isEmpty()) {
+            failure = QStringLiteral("Can not rename ") + from + refusal;
             return false;
         }
     }
